The sorted pointer vector tests leave the edges of key lookup open. A key that is missing between two stored names is checked with search alone, an unknown key is removed only when it sorts after every name, and nothing asks an empty vector for a key. A sorted vector that allows duplicates isn't exercised at all. Please cover lookup and removal on an empty vector, keys before, between and after the stored names, and equal names where they are permitted. A lookup mistake here could return or delete the wrong object.

SortedVectorKeepsNamesInOrder inserts "c", "a" and "b", sees "a" refused the second time, finds "c", and asks where "bb" belongs. Those are mostly cases where the key is present. The risky part of a sorted lookup is the opposite case, because search gives a position whether or not the key is there, and that position may hold some other object or lie past the end. find and remove have to tell these situations apart, and the present checks barely make them do so.

"bb" shows the gap well. With "a", "b" and "c" stored, search answers 2, which is where "c" stands. Under the present lines that position is checked and nothing else is. If find returned whatever stands at the position without comparing keys, it would hand back "c" for "bb", and the test would still pass because its one find call uses a stored key. The new check expects find for "bb" to be null, which catches that mistake.

Removal has the same hole. The unknown key tried today is "x", which sorts after every name, so its position equals the size and a bounds check alone rejects it. Once "a" is gone and "b" and "c" remain, "bb" belongs at index 1, exactly where "c" is. I remove "bb" with true as the delete flag and expect two entries with "c" still findable. A remove that skipped the key comparison would drop "c" and delete it, so the size check would see 1 instead of 2.

The outer positions need the same treatment. For a key before all names I use "0", since a digit sorts before the lowercase letters, and expect position 0 and no match. For a key after them I use "d", and expect position 3, the size, with find returning null rather than reading past the last entry. The empty vector is the extreme form of the latter: "a" belongs at 0, but index 0 isn't valid yet, so find must be null and remove must leave the size at 0. These checks have to run before the first insert, so they sit right after the layout check.

Duplicates need a vector built for them. The flag is a constructor argument, and fByName is initialized with {0, 0}, so it refuses equal names and should go on doing so. I give Directory a second sorted vector initialized with {0, 1} instead of introducing another persistent class, which would need its own declaration and registration for a single member. The tag constructor must pass the tag to that member too, for the reason its comment already gives, and the comment has to speak of both vectors.

In the new test two objects named "b" go in around "c" and "a", and each insert must return true. "bb" then belongs at 3, after both equal names and before "c". Removing "b" once must leave three entries with one "b" still findable, and removing it again must leave two entries and none. Both removals ask for deletion, so I record the ids beforehand and ask the storage which are still allocated, without touching an object that may be gone.

I don't pin which of the equal objects goes first. The header only promises the position of a target with the key, and with several matches the binary search stops at whichever it meets. After the first removal the test therefore requires that the two allocation answers differ, which means one object is deleted and the other survives. Fixing an order among equal names would turn an accident of the search into a requirement.

Both tests have to create named objects in the storage, so the local lambda becomes a fixture helper next to leaf, with the same body. Copying the lambda would work, but leaf already sets the pattern for this. The existing expectations stay as they are, and all the new ones describe behaviour the vector should already have, so no production code has to change.

@@ -38,11 +38,12 @@
 
 public:
   Directory() = default;
-  // The tag has to be passed on to fByName as well. Naming the member here replaces its default
-  // initializer {0, 0}, so this constructor never runs the ordinary vector constructor.
-  explicit Directory(OdbVtblTag tag) : OdbObject(tag), fByName(tag) {}
+  // The tag has to be passed on to both vectors as well. Naming the members here replaces their
+  // default initializers, so this constructor never runs the ordinary vector constructor.
+  explicit Directory(OdbVtblTag tag) : OdbObject(tag), fByName(tag), fAllNames(tag) {}
 
   OdbObjPtrSortedVector<Named, String> fByName{0, 0};
+  OdbObjPtrSortedVector<Named, String> fAllNames{0, 1};  // accepts equal names
 };
 #pragma pack(pop)
 
@@ -60,6 +61,12 @@
     auto* l = new (storage.get()) Leaf;
     l->fValue = value;
     return l;
+  }
+  // Creates a named object inside the storage, for the sorted vectors.
+  Named* named(const char* name) {
+    auto* n = new (storage.get()) Named;
+    n->fName = name;
+    return n;
   }
   // Asks the storage which block p belongs to and returns only the size, so that a capacity can be
   // checked against the bytes really reserved.
@@ -273,14 +280,14 @@
 
 TEST_F(PtrVectorTest, SortedVectorKeepsNamesInOrder) {
   Directory* dir = new (storage.get()) Directory;
-  auto named = [&](const char* name) {
-    auto* n = new (storage.get()) Named;
-    n->fName = name;
-    return n;
-  };
   // One byte more than the 13-byte object-pointer vector. The layout is stored, so this size must
   // not change.
   EXPECT_EQ(sizeof(dir->fByName), 14u);
+  // In an empty vector every key belongs at 0, where there is no entry to compare with yet.
+  EXPECT_EQ(dir->fByName.search(String("a")), 0u);
+  EXPECT_EQ(dir->fByName.find(String("a")), nullptr);
+  dir->fByName.remove(String("a"), true);
+  EXPECT_EQ(dir->fByName.size(), 0u);
   EXPECT_TRUE(dir->fByName.insert(named("c")));
   EXPECT_TRUE(dir->fByName.insert(named("a")));
   Named* b = named("b");
@@ -293,12 +300,44 @@
   // For a key that is absent, search gives the position where it would be inserted: "bb" belongs
   // between "b" at 1 and "c" at 2.
   EXPECT_EQ(dir->fByName.search(String("bb")), 2u);
+  // The entry at that position has another name, so find must not return it. "0" sorts before all
+  // names and "d" after them, where the position equals the size.
+  EXPECT_EQ(dir->fByName.find(String("bb")), nullptr);
+  EXPECT_EQ(dir->fByName.search(String("0")), 0u);
+  EXPECT_EQ(dir->fByName.find(String("0")), nullptr);
+  EXPECT_EQ(dir->fByName.search(String("d")), 3u);
+  EXPECT_EQ(dir->fByName.find(String("d")), nullptr);
   // Removing an unknown key does nothing. Without "a" the remaining order is {b, c}, so b moves to
   // index 0.
   dir->fByName.remove(String("x"), false);
   dir->fByName.remove(String("a"), false);
   EXPECT_EQ(dir->fByName.size(), 2u);
   EXPECT_EQ(dir->fByName.at(0), b);
+  // "bb" belongs at 1, where "c" is now; "c" must be neither removed nor deleted in its place.
+  dir->fByName.remove(String("bb"), true);
+  EXPECT_EQ(dir->fByName.size(), 2u);
+  EXPECT_NE(dir->fByName.find(String("c")), nullptr);
+}
+
+// Equal names are separate entries here, and a removal by key takes one of them at a time. Which
+// of them goes first is left open.
+TEST_F(PtrVectorTest, SortedVectorAcceptsEqualNamesWhenAllowed) {
+  Directory* dir = new (storage.get()) Directory;
+  auto& v = dir->fAllNames;
+  Named* first = named("b");
+  Named* second = named("b");
+  const std::uint32_t ids[] = {first->getId(), second->getId()};
+  for (Named* n : {first, named("c"), second, named("a")}) EXPECT_TRUE(v.insert(n));
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v.search(String("bb")), 3u);  // after both
+  v.remove(String("b"), true);
+  EXPECT_EQ(v.size(), 3u);
+  EXPECT_NE(v.find(String("b")), nullptr);
+  EXPECT_NE(storage->isAllocated(ids[0]), storage->isAllocated(ids[1]));
+  v.remove(String("b"), true);
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_EQ(v.find(String("b")), nullptr);
+  for (std::uint32_t id : ids) EXPECT_FALSE(storage->isAllocated(id)) << id;
 }
 
 TEST_F(PtrVectorTest, FixupAndRepairEmptyInconsistentVectors) {
